The self-check forgives rounding around zero only when an output is a plain real number. If a procedure returns a list or tuple with a residue such as 1e-17 in one element, or a complex number that is zero up to rounding, and the second run lands on another rounding of that zero, the check reports a large difference, although the same number returned as a plain output would pass. The near-zero allowance should also cover complex outputs and the numbers inside list and tuple outputs, nested ones included. What relative_difference itself answers must not change.

The second run of a body is compared with the first one output at a time by output_difference. For two floats it uses float_output_difference, which returns 0.0 when both values lie below kNearZero, that is 1e-15, and the plain quotient otherwise. For other kinds it asks relative_difference and then applies the same forgiveness through near_zero. The purpose is stated beside the constant: a difference of nearly equal terms may land on another rounding of 0.

The gap is in the condition that opens the general road to this forgiveness. It is differs && is_plain_real(fresh), and is_plain_real accepts Int, BigInt and Float. A fresh value that is a List, a Tuple or a Complex never satisfies it, so the raw relative_difference stands. For a sequence, relative_difference recurses into itself for each pair of elements, and it has no near-zero rule at all. A residue inside a list is therefore judged only relative to its own size, which is the comparison that kNearZero exists to avoid.

A small example shows the effect. Suppose the first run returns the list [1.0, 1e-17] and the second returns [1.0, -1e-17]. The first pair gives 0.0. The second pair gives 2e-17 divided by 1e-17, which is 2, and the maximum over the list is 2. If the body returned 1e-17 and -1e-17 as a float output, float_output_difference would answer 0.0. With the rule applied to elements, the second pair also gives 0.0 and so does the whole list.

Complex outputs behave alike. For a first value of 1e-17+0j and a second of 0j, the modulus of the difference is 1e-17 and the scale is 1e-17, so the result is 1 today. Both moduli are below 1e-15, so the answer should be 0.0. near_zero already measures its argument with py_abs, which gives the modulus of a complex, so the test itself needs nothing new and only the condition in front of it has to admit the kind.

The shortest solution would be to put the near-zero rule into relative_difference, since its recursion reaches every element. I reject that because relative_difference is a public function with a documented meaning, |a - b| over the larger modulus, and the framework tests call it directly on floats and on complexes. The allowance is a decision about reproducing a run, so it belongs in output_difference, and relative_difference must keep answering 2 for 1e-17 against -1e-17.

That leaves two ways of measuring a pair of elements and one way of walking two sequences. Copying the walk would duplicate the length test and the final maximum, and the two copies could drift apart. I prefer to move the walk into a helper, sequence_difference, which receives the function that measures a pair. relative_difference passes itself, and output_difference passes a function that knows the near-zero rule. The helper's answer is still infinity when one side is no sequence or when the lengths differ.

The maximum needs care because of NaN. The present code collects the differences, appends 0.0 and calls min_max, where a NaN replaces nothing and is never replaced once it is best. If I started a running maximum from 0.0 instead, a NaN from the first element would be lost and a later infinity could win, so the answer would change. Keeping the collected list, with 0.0 appended last, preserves the result for such lists, and empty sequences still give 0.0.

Pairs of unlike kinds are the other trap. In output_difference, a fresh real near zero leads to near_zero(before), and py_abs fails with a Type error when before is, say, a str. For a plain output that error is today's answer, and I leave it alone. Inside a list, however, "x" against 0.0 gives infinity today, and it should not turn into an error. So element_difference uses output_difference only when both elements are sequences or both are plain numbers, and otherwise falls back to relative_difference.

The same caution applies to a complex output outside a list. If the condition accepted a Complex fresh value without looking at before, a first value that is a str would change from infinity to a Type error. I therefore require before to be a plain number when fresh is Complex, and keep the condition for plain reals as it is. A small predicate, is_plain_number, which accepts a plain real or a Complex, serves both this condition and element_difference.

The allowance must not hide real disagreement. Both values have to be strictly below 1e-15, so 2e-15 against 1e-15 still gives 0.5 inside a list. Elements are judged separately: [5.0, 1e-17] against [5.5, -1e-17] gives 0.5 divided by 5.5, about 0.09, where today the residue dominates with 2. For a complex the modulus decides, so a tiny imaginary part beside a real part of 1 is not treated as a near-zero value, and its relative difference is already tiny.

There is a small cost to accept. Two float elements still take the double road, but a pair of ints or complexes in a list now passes through output_difference, which makes the counted comparison of 0.0 with r. That is at least one more work step for such an element, with a few more when the pair differs and near_zero is asked. Compared with running the body a second time this is probably negligible. The comments on kNearZero and output_difference also have to describe the wider rule, since they speak of whole outputs and of plain reals.

A test should run check_procedure against a first dict whose values differ from the body's by tiny residues: a list, a nested tuple and a complex, each expected to give 0.0. Beside them it should hold a list with an element at 1e-15 or above that still reports its difference, lists of unequal length that give infinity, and a list with a str against 0.0 that gives infinity rather than an error. Finally, it should pin relative_difference of [1e-17] and [-1e-17] at 2, so that the allowance stays out of that function.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Below this magnitude two outputs count as the same zero: the second run of
+// Below this magnitude two numbers count as the same zero, whether they are
+// outputs themselves or elements of a list or tuple output: the second run of
 // a difference of nearly equal terms may land on another rounding of 0.
 constexpr double kNearZero = 1e-15;
 // The smallest scale a difference is divided by; below it the quotient would
@@ -81,6 +82,27 @@
 
 bool is_sequence(const PyValue& v) { return v.is(Tag::List) || v.is(Tag::Tuple); }
 
+// The largest difference of two sequences, element by element, each pair
+// measured by `difference`: infinity unless both are lists or tuples of one
+// length, 0.0 when both are empty. The maximum is the runtime's, so a NaN
+// counts only when the first pair gives it.
+template <class Difference>
+PyResult sequence_difference(const PyValue& a, const PyValue& b, Difference difference) {
+  if (!is_sequence(a) || !is_sequence(b)) return PyValue::from_float(kInfinity);
+  QV_TRY(std::vector<PyValue> first, qv::iter_values(a));
+  QV_TRY(std::vector<PyValue> second, qv::iter_values(b));
+  if (first.size() != second.size()) return PyValue::from_float(kInfinity);
+  std::vector<PyValue> differences;
+  differences.reserve(first.size() + 1);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    QV_TRY(PyValue r, difference(first[i], second[i]));
+    differences.push_back(std::move(r));
+  }
+  differences.push_back(PyValue::from_float(0.0));
+  const std::array<PyValue, 1> all{qv::new_list(std::move(differences))};
+  return qv::min_max(all, true);
+}
+
 // The larger of best and item by the runtime's max of two values: item
 // replaces best only when best < item, so a NaN never replaces and, once
 // best, is never replaced.
@@ -114,21 +136,7 @@
   // Nearly every output of every body is a float.
   if (a.is(Tag::Float) && b.is(Tag::Float))
     return PyValue::from_float(float_relative_difference(a.float_value(), b.float_value()));
-  if (is_sequence(a) || is_sequence(b)) {
-    if (!is_sequence(a) || !is_sequence(b)) return PyValue::from_float(kInfinity);
-    QV_TRY(std::vector<PyValue> first, qv::iter_values(a));
-    QV_TRY(std::vector<PyValue> second, qv::iter_values(b));
-    if (first.size() != second.size()) return PyValue::from_float(kInfinity);
-    std::vector<PyValue> differences;
-    differences.reserve(first.size() + 1);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-      QV_TRY(PyValue r, relative_difference(first[i], second[i]));
-      differences.push_back(std::move(r));
-    }
-    differences.push_back(PyValue::from_float(0.0));
-    const std::array<PyValue, 1> all{qv::new_list(std::move(differences))};
-    return qv::min_max(all, true);
-  }
+  if (is_sequence(a) || is_sequence(b)) return sequence_difference(a, b, relative_difference);
   if (a.is(Tag::Str) || b.is(Tag::Str) || a.is(Tag::Bool) || b.is(Tag::Bool))
     return PyValue::from_float(qv::values_equal(a, b) ? 0.0 : kInfinity);
   // A value with no complex reading (None, a dict, a number beyond the float
@@ -199,6 +207,9 @@
 
 bool is_plain_real(const PyValue& v) { return v.is(Tag::Int) || v.is(Tag::BigInt) || v.is(Tag::Float); }
 
+// A plain real or a complex, whose modulus is what near_zero looks at.
+bool is_plain_number(const PyValue& v) { return is_plain_real(v) || v.is(Tag::Complex); }
+
 // |v| < kNearZero by the runtime.
 qv::Result<bool> near_zero(const PyValue& v) {
   QV_TRY(PyValue magnitude, qv::py_abs(v));
@@ -212,14 +223,28 @@
   return 0.0 < r && std::fabs(y) < kNearZero && std::fabs(x) < kNearZero ? 0.0 : r;
 }
 
+PyResult output_difference(const PyValue& before, const PyValue& fresh);
+
+// The difference of one pair of elements of two sequence outputs: that of
+// two outputs when both are sequences or both are plain numbers. Any other
+// pair has no near-zero reading and keeps its relative_difference (a text
+// against a number is infinitely far, not an error).
+PyResult element_difference(const PyValue& before, const PyValue& fresh) {
+  const bool alike = (is_sequence(before) && is_sequence(fresh)) ||
+                     (is_plain_number(before) && is_plain_number(fresh));
+  return alike ? output_difference(before, fresh) : relative_difference(before, fresh);
+}
+
 // How far the second run's output fresh strays from the first run's value
-// before: its relative_difference, 0.0 when both are plain reals near zero.
+// before: its relative_difference, 0.0 when both are plain reals or
+// complexes near zero; two sequences element by element under the same rule.
 PyResult output_difference(const PyValue& before, const PyValue& fresh) {
   if (before.is(Tag::Float) && fresh.is(Tag::Float))
     return PyValue::from_float(float_output_difference(before.float_value(), fresh.float_value()));
+  if (is_sequence(before) && is_sequence(fresh)) return sequence_difference(before, fresh, element_difference);
   QV_TRY(PyValue r, relative_difference(before, fresh));
   QV_TRY(bool differs, qv::py_lt(PyValue::from_float(0.0), r));
-  bool both_zero = differs && is_plain_real(fresh);
+  bool both_zero = differs && (is_plain_real(fresh) || (fresh.is(Tag::Complex) && is_plain_number(before)));
   if (both_zero) {
     QV_TRY(both_zero, near_zero(fresh));
   }
